@UNION and @INTERSECT always reduce each array to distinct rows before combining them, so a page cannot append one result to another without losing repeated rows, such as two identical order lines. Add an optional ALL attribute to both tags. With ALL="TRUE", in any letter case, @UNION should return every row of both arrays in sorted order, equal rows of ARRAY1 before those of ARRAY2. @INTERSECT should return a repeated row as many times as both arrays can match it. Without ALL, or with another value, results must stay as they are today.

CombineArrays serves both tags, and it calls OrderArrayRows with a hard-coded true as its last argument for ARRAY1 and again for ARRAY2. That argument asks for distinct rows, so repeated rows are gone before the two lists meet. The merging loop then drops one more row: when neither row is less than the other, it pushes only the row from rows1 and advances both indexes. A page author has no attribute that changes either step, although the repeats are often real data, such as two equal payments.

An example shows the loss. Take one-column arrays, ARRAY1 with the rows a, a, b and ARRAY2 with the rows a, c. Under the present lines rows1 is a, b and rows2 is a, c, so @UNION gives a, b, c: three rows out of five. With ALL="TRUE" the ordered lists keep their repeats, and the union becomes a, a, a, b, c. For @INTERSECT, let ARRAY1 be a, a, b and ARRAY2 be a, a, c. Today the answer is a single a, and with ALL="TRUE" it is a, a.

The semantics I want are those that SQL gives to UNION ALL and INTERSECT ALL, because people who write these pages also write queries. A union adds the counts of a row, and an intersection takes the smaller count. The one difference is that the union still comes out sorted, since the tag sorts its rows today and the COLS keys should keep their meaning. Equality also stays a matter of those keys, so rows that agree on the key columns but differ elsewhere survive a union with ALL.

Changing only the argument to OrderArrayRows is not enough. The present loop on the lists a, a, b and a, c would pair the first a of each array and push one row for the pair, so the union would give a, a, b, c and still lose a row. The intersection needs no such correction, because pairing equal rows one to one already yields the smaller count. The equal case therefore has to differ between a union that keeps repeats and the other combinations.

I could add another condition to the hand-written loop, but it already tests intersect in several places, and a second flag would make the equal branch hard to follow. The three behaviours are exactly std::set_intersection, std::merge and std::set_union, so I call those with CompareArrayRowsLess as the order. For lists without repeats, set_union and set_intersection copy the row from the first range when two rows are equivalent, which is what the loop does with rows1[i]. The default results therefore stay the same, including which array an equal row comes from. std::merge places equivalent rows of the first range before those of the second, which gives the ordering I want for ALL.

The attribute is read by name, with position 0 like COLS and the scopes, so it takes no positional slot from existing pages. I read it next to the other attributes, before the variables are looked up, so that its expansion is finished by then. Only the text TRUE, compared without regard to letter case, turns the option on. An empty or different value leaves the distinct behaviour, so a page can compute the value without raising a new error.

Two points outside these lines still have to be checked. OrderArrayRows must leave its rows ready for CompareArrayRowsLess when the distinct argument is false as well, which is probably so, since a plain sort needs the same comparison. The tag parser must also hand over an attribute called ALL without a separate registration. The larger union flows through the same ShowRowsInPlace and ResultArray paths, and the request's bound on array cells applies there, so it needs no limit of its own.

A test should pin down both examples with and without ALL, and with ALL="true" and ALL="FALSE". It should include an empty ARRAY1 and an empty ARRAY2: a union with ALL then returns the other array's rows with their repeats, and an intersection returns no rows. One more case should use COLS on a key column with a differing second column, to show that ARRAY1's row precedes ARRAY2's. Showing the result in body text and assigning it to a variable should both give the same rows.

@@ -1,6 +1,8 @@
 // @SORT, @DISTINCT, @UNION, @INTERSECT, @FILTER, @MAP and @TRANSPOSE: arrays computed from arrays.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -112,6 +114,16 @@
     return true;
 }
 
+// Whether the tag's ALL attribute asks to keep repeated rows: "TRUE" in any letter case does; any other
+// value, or none, does not.
+bool KeepsRepeatedRows(CTagIterator& tag, TEngineRequestContext& request) {
+    CText all;
+    ReadExpanded(tag, "ALL", 0, all, request);
+    return Variable::LowerCased(Chars(all)) == "true";
+}
+
+// The rows of both arrays, sorted: distinct ones, or with ALL="TRUE" the repeated ones too. @UNION then
+// gives every row of both arrays, @INTERSECT a row as often as the array with fewer of it holds it.
 template <bool intersect>
 bool CombineArrays(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t* htmlEncode,
                    int32_t* bodyText, uint8_t*, TEngineRequestContext& request) {
@@ -123,6 +135,7 @@
     ReadExpanded(tag, "ARRAY2", 2, name2, request);
     ReadExpanded(tag, "SCOPE2", 0, scope2, request);
     ReadExpanded(tag, "COLS", 0, cols, request);
+    const bool keepsRepeats = KeepsRepeatedRows(tag, request);
     const std::unique_ptr<Variable> variable1 = request.FindVariable(name1, scope1);
     const Array* first = AsArray(variable1);
     if (first == nullptr) return ReportNotArray(request, tagName, "ARRAY1");
@@ -137,26 +150,19 @@
     RequestEvaluator evaluator(request);
     std::vector<ArraySortKey> keys;
     if (ParseSortKeys(request, *first, Columns(*first), cols, keys, *evaluator, tagName) < 0) return false;
-    const std::vector<ArrayRowRef> rows1 = OrderArrayRows(*first, keys, *evaluator, true);
-    const std::vector<ArrayRowRef> rows2 = OrderArrayRows(*second, keys, *evaluator, true);
+    const std::vector<ArrayRowRef> rows1 = OrderArrayRows(*first, keys, *evaluator, !keepsRepeats);
+    const std::vector<ArrayRowRef> rows2 = OrderArrayRows(*second, keys, *evaluator, !keepsRepeats);
+    const auto less = [](const ArrayRowRef& a, const ArrayRowRef& b) { return CompareArrayRowsLess(a, b); };
     std::vector<ArrayRowRef> merged;
-    size_t i = 0, j = 0;
-    while (i < rows1.size() && j < rows2.size()) {
-        if (CompareArrayRowsLess(rows1[i], rows2[j])) {
-            if (!intersect) merged.push_back(rows1[i]);
-            ++i;
-        } else if (CompareArrayRowsLess(rows2[j], rows1[i])) {
-            if (!intersect) merged.push_back(rows2[j]);
-            ++j;
-        } else {
-            merged.push_back(rows1[i]);
-            ++i, ++j;
-        }
-    }
-    if (!intersect) {
-        merged.insert(merged.end(), rows1.begin() + static_cast<std::ptrdiff_t>(i), rows1.end());
-        merged.insert(merged.end(), rows2.begin() + static_cast<std::ptrdiff_t>(j), rows2.end());
-    }
+    const auto into = std::back_inserter(merged);
+    // Rows equal in both arrays are paired and ARRAY1's is taken; only the plain merge takes both, ARRAY1's
+    // first.
+    if (intersect)
+        std::set_intersection(rows1.begin(), rows1.end(), rows2.begin(), rows2.end(), into, less);
+    else if (keepsRepeats)
+        std::merge(rows1.begin(), rows1.end(), rows2.begin(), rows2.end(), into, less);
+    else
+        std::set_union(rows1.begin(), rows1.end(), rows2.begin(), rows2.end(), into, less);
     if (ShownInPlace(bodyText, request))
         return ShowRowsInPlace(request, tag, merged, Columns(*first), output, htmlEncode);
     ResultArray result(request, *bodyText != 0);
